gfReportToMetafile takes a size with the width in the high word and the height in the low word. A caller that wants a small picture of a report often knows only the height. If it leaves the width 0 today, the picture comes out zero pixels wide and is useless.

A height given without a width should produce the whole report scaled to that height, with the width in proportion, at least 1 and at most 32767 pixels. A report with no height of its own should keep its own width. Sizes with both values, or without a height, must behave as they do now.

The size argument packs two numbers, and pictureSize only tests one of them. It replaces the computed size when LOWORD(size), the height, is nonzero, and then takes HIWORD(size) as the width without looking at it. A width of 0 therefore passes straight into picture.cx. The same SIZE goes to paintMetafile, which lays the report out for that client size, and to pictureBlock, which converts it into the METAFILEPICT extents. A height alone thus gives a layout zero pixels wide and a horizontal extent of 0.

A width of 0 is never a useful request, so I can give it a meaning without taking anything from a caller that passes a real size. The natural meaning is "work the width out for me". A size whose height is 0 already falls back to the report's own size, even when it carries a width. I leave that case alone, because a caller may rely on it as the way to ask for the default.

There are two ways to work the width out. One is to substitute the report's own width and keep the requested height as the canvas. That is a smaller change, but the size is used for layout as well, so a height below the content height would give a canvas too short for the rows. A caller who asks for a height of 300 pixels wants to see the report at that height, not its top part. Scaling the whole picture is the answer that serves this request.

Scaling needs no work in the painters. The block is marked MM_ANISOTROPIC, and the metafile's window extent is the size it is painted for, so a player stretches the drawing to whatever extents the METAFILEPICT states. What stands in the way is that one SIZE currently serves as both the painted size and the stated size. I split it into PictureSizes, with drawn for layout and painting and shown for the extents in the block. The two differ only when a height comes without a width.

The computation of the report's own size moves into ownSize with its expressions unchanged: the sized graph's height or the content height, and the report width plus kWidthAllowance. pictureSizes still calls it first in every case, as pictureSize does today. That matters because contentHeight receives the report and the screen DC and probably runs a layout as it measures. Skipping it when both numbers are given might alter what the later layout starts from, and this feature has no reason to risk that.

Take a report whose own size is 408 by 1200 pixels, and a size of 300, which means height 300 and width 0. The present code returns 0 by 300, lays the report out for that, and states a zero width. With the new code drawn is 408 by 1200, exactly what a size of 0 would paint, and shown is 102 by 300, since 408 times 300 divided by 1200 is 102. If the caller passes width 640 and height 480 instead, both drawn and shown are 640 by 480, as picture is now.

The proportion has limits at both ends. A report of 208 by 32767 pixels shown at height 60 rounds to a width of 0, which would bring the original problem back, so scaledToHeight clamps the width to at least 1. At the other end, a report of 3000 by 20 pixels shown at height 400 would need 60000 pixels and gets kMostExtent, 32767. The proportion is lost there, but the requested height is kept and the width stays within the existing limit. The product is computed in int64_t, so the intermediate value cannot overflow.

An own height of 0 is the other special case, and a report without rows or band heights can probably reach it. There is nothing to divide by, and a drawn size with zero height would be as useless as one with zero width. For that case I use the report's own width with the requested height for both drawn and shown, so the result is a blank picture of a sensible shape.

Inside gfReportToMetafile only the values passed on change: paintMetafile gets sizes.drawn and pictureBlock gets sizes.shown. I rename the parameter of pictureBlock to shown and adjust the comments, because the stated extents no longer always equal the painted size. The Save-As code that writes the metafile file passes a size of 0, so drawn and shown are both the report's own size and its output does not change.

A test should compare the extents for a height alone with those for a size of 0 and check that the ratio matches within rounding. It should also play the picture and confirm that the last row appears, since that separates scaling from cropping. Further cases should pin a size with both numbers, a size with a width but no height, and an empty report with a height alone, whose horizontal extent must be nonzero.

@@ -2,6 +2,9 @@
 // changed only while the picture is laid out and painted: a scope puts the
 // scroll positions, visible rows, split, client size and page table back
 // on every path, also when the paint unwinds.
+// A size that gives a height but no width (0) asks for the whole report
+// scaled to that height: it is painted at its own size, and only the
+// extents of the METAFILEPICT are scaled.
 #include <algorithm>
 
 #include "expr/eval/attribute_eval.h"
@@ -28,6 +31,13 @@
 
 constexpr int32_t kMostExtent = 0x7FFF;
 constexpr int32_t kWidthAllowance = 8;  // pixels beside the report's width
+
+// The two sizes of a picture in pixels. They differ only when the picture
+// is scaled to a height given without a width.
+struct PictureSizes {
+  SIZE drawn;  // what the report is laid out and painted for
+  SIZE shown;  // what the METAFILEPICT gives as its extents
+};
 
 int findSizedGraph(ReportObject*, ObjectRecord* object, void*) {
   return (object->flags & OBJFLAG_SIZETODISPLAY) != 0 ? 1 : 0;
@@ -131,18 +141,36 @@
   return static_cast<int32_t>(std::min<int64_t>(height, kMostExtent));
 }
 
-// The picture's size in pixels for the `size` argument of gfReportToMetafile.
-SIZE pictureSize(ReportObject* report, HDC screen, DWORD size) {
+// The report's own size in pixels: its width by the height of its sized
+// graph or of its bands and rows.
+SIZE ownSize(ReportObject* report, HDC screen) {
   const int32_t graphHeight = gfMetafileGraphHeight(report);
   const int32_t height = graphHeight > 0 ? std::min(graphHeight, kMostExtent) : contentHeight(report, screen);
   const int64_t width = int64_t{gfUnitsToPixelsX(report, report->reportWidth)} + kWidthAllowance;
-  SIZE picture{static_cast<int>(std::clamp<int64_t>(width, 0, kMostExtent)), height};
-  if (size != 0 && LOWORD(size) != 0)
-    picture = SIZE{std::min<int>(HIWORD(size), kMostExtent), std::min<int>(LOWORD(size), kMostExtent)};
-  return picture;
-}
-
-// Paints the report into a new memory metafile of `picture` pixels.
+  return SIZE{static_cast<int>(std::clamp<int64_t>(width, 0, kMostExtent)), height};
+}
+
+// `own`, whose height is positive, scaled to `height` pixels: the width in
+// proportion, rounded, but at least 1 and at most kMostExtent.
+SIZE scaledToHeight(SIZE own, int height) {
+  const int64_t width = (int64_t{own.cx} * height + own.cy / 2) / own.cy;
+  return SIZE{static_cast<int>(std::clamp<int64_t>(width, 1, kMostExtent)), height};
+}
+
+// The picture's sizes for the `size` argument of gfReportToMetafile.
+PictureSizes pictureSizes(ReportObject* report, HDC screen, DWORD size) {
+  const SIZE own = ownSize(report, screen);
+  const int height = std::min<int>(LOWORD(size), kMostExtent);
+  if (height == 0) return PictureSizes{own, own};
+  const int width = std::min<int>(HIWORD(size), kMostExtent);
+  if (width == 0 && own.cy > 0) return PictureSizes{own, scaledToHeight(own, height)};
+  // Without a height of its own the report has no proportions to keep.
+  const SIZE given{width != 0 ? width : own.cx, height};
+  return PictureSizes{given, given};
+}
+
+// Paints the report into a new memory metafile of `picture` pixels. That is
+// its window extent, so a player scales it to the METAFILEPICT's extents.
 HMETAFILE paintMetafile(ReportObject* report, HDC screen, SIZE picture) {
   renderViewCalls().layoutForClientSize(report,
                         static_cast<int32_t>(MAKELONG(static_cast<WORD>(picture.cx), static_cast<WORD>(picture.cy))));
@@ -164,12 +192,12 @@
   return CloseMetaFile(metafile);
 }
 
-// The METAFILEPICT block of `metafile`, its extents `picture` pixels on the
+// The METAFILEPICT block of `metafile`, its extents `shown` pixels on the
 // screen in MM_HIMETRIC units.
-HGLOBAL pictureBlock(HDC screen, HMETAFILE metafile, SIZE picture) {
+HGLOBAL pictureBlock(HDC screen, HMETAFILE metafile, SIZE shown) {
   const int savedLevel = SaveDC(screen);
   SetMapMode(screen, MM_HIMETRIC);
-  POINT extent{picture.cx, picture.cy};
+  POINT extent{shown.cx, shown.cy};
   DPtoLP(screen, &extent, 1);
   RestoreDC(screen, savedLevel);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT));
@@ -195,13 +223,13 @@
   if (report == nullptr) return 0;
   HDC screen = GetDC(0);
   HMETAFILE metafile = 0;
-  SIZE picture{};
+  PictureSizes sizes{};
   {
     MetafileViewScope view(report);
-    picture = pictureSize(report, screen, size);
-    metafile = paintMetafile(report, screen, picture);
-  }
-  HGLOBAL block = metafile != 0 ? pictureBlock(screen, metafile, picture) : 0;
+    sizes = pictureSizes(report, screen, size);
+    metafile = paintMetafile(report, screen, sizes.drawn);
+  }
+  HGLOBAL block = metafile != 0 ? pictureBlock(screen, metafile, sizes.shown) : 0;
   ReleaseDC(0, screen);
   return block;
 }
